The navigation tests leave some edge cases of clsLibrary unchecked. With no dictionary current, they do not check the entry count, a row's keyword, the VA or the scroll. They also miss a dictionary name typed in another letter case and rows just outside a dictionary. Please pin these down for titles and user dictionaries, because the keyword grid fetches its rows by position.

The checks made once nothing is current cover three queries: getDictionary gives "", getTopicNo gives -1 and getKeyword gives "". The library has more queries that a window can make in that state. Its interface promises 0 for getTopicCount, "" for getKeywordWithoutMove, and -1 for both getVA and getScroll when there is no dictionary. If one of them still answered from the dictionary just left, the three present checks would pass all the same. getKeywordWithoutMove(0) is the most telling one, because a stale answer would be a real keyword such as "apple" instead of "".

The second gap concerns names. setDictionary takes the exact, case-sensitive name, while getIndex ignores case, so the two could easily be made to share one lookup by mistake. I use "MOJE.MDB" while en.m14 is current. Trying "EN.M14" with keep would prove nothing, since the current name reads "en.m14" whether the lookup fails or succeeds. With "MOJE.MDB", getIndex gives 2, setDictionary with keep true must leave "en.m14" current, and with keep false it must leave "". A lookup that ignored case would give "moje.mdb" in both places. Selecting en.m14 again first, and reading "apple" from it, also shows that the library recovers from having nothing current.

The third gap is rows outside the dictionary. The grid holds no data and the window fetches rows from the library by position, so a position one past the end is a plausible request around a change of dictionary. I give this its own test, because a title and a user dictionary probably answer it through different classes, and one loop over both kinds keeps their expectations identical. Folding it into the test that ends with the topic count of 5 would cover only the kind of dictionary used there.

Both dictionaries in the loop have five entries, and their last keywords are "dog" in en.m14 and "zoo" in moje.mdb. The test moves to entry 4 and confirms that row 4 reads as that last keyword, so the upper bound is checked from the inside as well. Rows -1, 5 and 6 must then read as "". Afterwards getTopicNo must still be 4 and getKeyword must still be the last keyword, since fetching a row is not supposed to move the current entry. Standing on the last entry rather than the first makes a reset to 0 show up.

I leave GotoAtTopic with an entry number outside the dictionary alone: the interface does not say what it does there, and a test would only freeze whatever happens today. An empty search text is left out for a similar reason, as its result in a user dictionary is not spelled out. Everything I expect follows from the documented answers of the library, so no program code has to change. SCOPED_TRACE with the dictionary name, and the row number on each row check, should make a failure easy to place.

@@ -51,6 +51,19 @@
   EXPECT_EQ(lib.getDictionary(), "");
   EXPECT_EQ(lib.getTopicNo(), -1);
   EXPECT_EQ(lib.getKeyword(), "");
+  EXPECT_EQ(lib.getTopicCount(), 0);
+  EXPECT_EQ(lib.getKeywordWithoutMove(0), "");  // no row of the dictionary just left
+  EXPECT_EQ(lib.getVA(), -1);
+  EXPECT_EQ(lib.getScroll(), -1);
+
+  // A name in another letter case is unknown too, although getIndex finds it.
+  lib.setDictionary("en.m14", false);
+  EXPECT_EQ(lib.getKeyword(), "apple");
+  EXPECT_EQ(lib.getIndex("MOJE.MDB"), 2);
+  lib.setDictionary("MOJE.MDB", true);
+  EXPECT_EQ(lib.getDictionary(), "en.m14");
+  lib.setDictionary("MOJE.MDB", false);
+  EXPECT_EQ(lib.getDictionary(), "");
 }
 
 TEST_F(NavigationTest, GotoAtTopicWithAndWithoutRefresh) {
@@ -73,6 +86,26 @@
   EXPECT_EQ(lib.getKeywordWithoutMove(4), "dog");
   EXPECT_EQ(lib.getTopicNo(), 2);  // fetching a row does not move
   EXPECT_EQ(lib.getTopicCount(), 5);
+}
+
+// The window fetches the grid's rows by position: a row outside the dictionary
+// reads as "" in both kinds, and asking for it does not move.
+TEST_F(NavigationTest, RowsOutsideTheDictionaryReadAsEmpty) {
+  clsLibrary& lib = *library_;
+  const struct {
+    const char* name;
+    const char* last;  // keyword of the last entry
+  } cases[] = {{"en.m14", "dog"}, {"moje.mdb", "zoo"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    lib.setDictionary(c.name, false);
+    ASSERT_EQ(lib.getTopicCount(), 5);
+    lib.GotoAtTopic(4, true);
+    EXPECT_EQ(lib.getKeywordWithoutMove(4), c.last);
+    for (int32_t row : {-1, 5, 6}) EXPECT_EQ(lib.getKeywordWithoutMove(row), "") << row;
+    EXPECT_EQ(lib.getTopicNo(), 4);
+    EXPECT_EQ(lib.getKeyword(), c.last);
+  }
 }
 
 TEST_F(NavigationTest, JumpInsideTitleThenBackToIndex) {
